The player flight check accepts settings that belong to the wrong block. A "take_off_timer" that has lost its "Time = " passes as long as some later block in the group holds one, and the same goes for the other timers, the "FlightDetected" zone, the "Airspawn" and objective switches and the escort's cover order. The escort's order also passes as a cover order when an earlier, unrelated block is one. Report these cases, naming the block at fault, so that a broken template is found here and not in a generated mission. Sound templates must stay free of new findings.

These checks ask whether a named timer, zone, switch or order holds the field that the generator later rewrites. They ask it through `require_field_after`, which wants the first `field` after the first occurrence of a marker and is satisfied when both are there. Nothing in that rule says where the field stands. Once the search has passed the marker, it runs on to the end of the group text.

For a field that belongs to the named block itself, this is too weak. Suppose a Blue flight has a "take_off_timer" block without a "Time = " line, followed by another timer with "Time = 5;". The search starts at "take_off_timer", leaves the block, finds "Time = " in the next timer and reports nothing. The generator probably locates the value in the same way, so it would write the take-off delay into the wrong timer. That is the fault this check exists to catch.

The attack timer shows the same gap with a value in it. The check looks for "Time = 0" after "attack_timer". If that timer holds "Time = 5;" and a later block holds "Time = 0;", the flight passes today, although the timer named in the rule has the wrong value. The Logic group is similar: if one side's objective switch has no "Random = " and the other side's switch stands below it, the second switch's field answers for the first.

The escort has a second weakness of its own. Whether the order is a cover order is decided by searching backwards with `rfind` for "MCU_CMD_Cover" from the order's name. That finds the type of the order's own block only when the type is right. If the order is an MCU_Timer but another MCU_CMD_Cover block stands anywhere above it in the flight, `rfind` returns that block's offset, which is not `not_found`, and no finding is added.

Both problems have one cause: a text search stands in for a question about blocks. The toolkit already answers such questions. `opening_brace` gives the brace of the innermost block around an offset, `closing_brace` gives the end of a block, and `block_at` gives the block's type name. I can therefore keep `require_field_after` for its present findings and add the missing condition on top: the field it finds must stand before the end of the block that holds the name.

I do not want to tighten `require_field_after` itself. It is shared by the other parts of the template check, and some uses rightly look past the marker's block. The fields looked for after "wp_3" in the attacking Blue flight are an example: going by their names, they are probably settings of attack orders that stand in blocks of their own below the waypoint. Those calls stay as they are, and only the calls whose marker names the block that should own the field get the stricter rule.

I measure against the end of the block and do not demand that the field's innermost block be the named one. The difference matters when the name belongs to something with sub-blocks: a field one level further in still belongs to it, and reporting it would be a false alarm. With "Airspawn" as a plain timer the two rules agree, so the looser one costs nothing there.

The boundary cases come out sensibly. When the name is missing or the field stands nowhere after it, `require_field_after` has already reported it, and I stop there so that one fault gives one finding. When the name stands in no block, or the braces never balance, the end is `not_found`. That is the largest offset, so any field found lies before it and the outcome is the same as today. Unbalanced braces are a different fault and should not be described as a missing field.

For the escort I also separate the two questions. Today the type is judged only when `require_field_after` succeeds for "Targets = ". With the stricter field rule, keeping that order would let a missing target list hide a wrong type: an MCU_Timer under the order's name, with no "Targets = " of its own but one further down, would get only the field finding. So the type is judged whenever the name is found, and a block with both faults gets both findings. A missing name still gives only the finding about the name, since there is no block to judge. The wording about the cover order stays as it is.

Take an escort flight with an MCU_CMD_Cover block for some other purpose at the top and, below it, the block named by `ESCORT_COVER_ORDER` as an MCU_Timer with its own "Targets = ". Under the present lines `rfind` lands on the upper block and nothing is reported. Under the new lines `block_at` gives "MCU_Timer" for the order's own block, and the finding that it is not a cover order is added. For the "take_off_timer" example, the new finding says that the block "take_off_timer" has no "Time = " of its own after its name.

The phrase "after its name" is deliberate. A block whose field stands above its Name line also fails, because a search from the name cannot reach that field. The message should not claim that the field is absent from the block when it is only in the wrong place. A sound template keeps passing, because its first field after the name already lies inside the named block.

Tests should pin down a timer that lacks its field while a later timer has one, an "attack_timer" with a non-zero time above a "Time = 0" elsewhere, and an objective switch followed by the other side's switch. For the escort they should cover a wrong type below an unrelated cover order, and a wrong type without targets, which should give two findings. A field inside a sub-block of the named block should give none, and the shipped templates still have to be run through the check to confirm that none of them relied on the old leniency.

@@ -69,6 +69,28 @@
     }
 }
 
+// Offset of the "}" that ends the innermost block holding offset `at`; not_found when `at` stands
+// in no block or the braces never balance.
+std::size_t end_of_block(std::string_view text, std::size_t at) {
+    const std::size_t brace = opening_brace(text, at);
+    return brace == not_found ? not_found : closing_brace(text, brace + 1);
+}
+
+// As require_field_after, for a field that belongs to the block named `block` itself: the first
+// `field` after the name must also stand before that block ends. Otherwise a timer without its
+// "Time = " would pass on the field of some timer below it. A field in a sub-block of the named
+// block counts as its own.
+void require_own_field(Findings& findings, std::string_view text, std::string_view block, std::string_view field,
+                       std::string_view where) {
+    // A missing name, or a field that stands nowhere after it, is reported by this call already.
+    if (!require_field_after(findings, text, block, field, where)) return;
+    const std::size_t name_at = text.find(block);
+    // An end of not_found lies past every offset, so without a readable block the field passes.
+    if (text.find(field, name_at) < end_of_block(text, name_at)) return;
+    findings.add(std::string(where) + ": the block " + in_quotes(block) + " has no " + in_quotes(field) +
+                 " of its own after its name");
+}
+
 // Takes the text of the flight group already found, with `name` used only to word the findings.
 // The waypoints run from "wp_0" to "wp_5", both included.
 void check_blue_flight(Findings& findings, std::string_view flight, std::string_view name, bool attacks) {
@@ -77,26 +99,31 @@
     // The field is looked for only when its block stands, so a missing block yields one finding
     // and not two.
     if (require_point(findings, flight, "FlightDetected", "block", where))
-        require_field_after(findings, flight, "FlightDetected", "Zone = ", where);
+        require_own_field(findings, flight, "FlightDetected", "Zone = ", where);
     require_point(findings, flight, "check_bomber_present", "block", where);
-    require_field_after(findings, flight, "take_off_timer", "Time = ", where);
+    require_own_field(findings, flight, "take_off_timer", "Time = ", where);
     // Flights without attack orders are done here; the timer and the fields below are demanded
     // only of the flight that attacks.
     if (!attacks) return;
-    require_field_after(findings, flight, "attack_timer", "Time = 0", where);
+    // The zero must be the timer's own: a "Time = 0" of a later block does not make up for a timer
+    // that holds another value.
+    require_own_field(findings, flight, "attack_timer", "Time = 0", where);
+    // The attack orders are looked for in the whole text after the waypoint, not in its block only.
     for (std::string_view field : ATTACK_ORDER_FIELDS) require_field_after(findings, flight, "wp_3", field, where);
 }
 
 // The escort's cover order, which the generator targets on the Blue flight's leader, and the timer
 // that ends it.
 void check_escort(Findings& findings, std::string_view flight, const std::string& where) {
-    // The order's name must be found first, since its offset is where the backward search starts.
-    // The search goes backwards because a block's type stands above its name. With a missing name
-    // the offset would be not_found, and the whole text would be searched.
-    if (require_field_after(findings, flight, ESCORT_COVER_ORDER, "Targets = ", where) &&
-        flight.rfind("MCU_CMD_Cover", flight.find(ESCORT_COVER_ORDER)) == not_found)
+    require_own_field(findings, flight, ESCORT_COVER_ORDER, "Targets = ", where);
+    // The type is that of the block holding the name, so another cover order further up in the
+    // flight does not vouch for this one. It is judged whether or not the targets were found, as
+    // an order of the wrong type may well lack them too. A missing name is reported above and
+    // leaves no block to judge.
+    const std::size_t order_at = flight.find(ESCORT_COVER_ORDER);
+    if (order_at != not_found && block_at(flight, order_at).type != "MCU_CMD_Cover")
         findings.add(where + ": " + in_quotes(ESCORT_COVER_ORDER) + " is not a cover order (MCU_CMD_Cover)");
-    require_field_after(findings, flight, ESCORT_COVER_TIMER, "Time = ", where);
+    require_own_field(findings, flight, ESCORT_COVER_TIMER, "Time = ", where);
 }
 
 // `blue` chooses between the waypoints of a Blue flight and the cover order of a Red escort.
@@ -108,7 +135,7 @@
     const std::string where = describe_template_group(name);
     check_flight_aircraft(findings, *flight, name, prefix, PLAYER_AIRCRAFT_FIELDS);
     require_point(findings, *flight, "land_waypoint", "waypoint", where);
-    require_field_after(findings, *flight, "Airspawn", "Random = ", where);
+    require_own_field(findings, *flight, "Airspawn", "Random = ", where);
     // The text is matched to the letter, spaces and semicolon included, so a flight whose field
     // already holds another value is reported too.
     if (flight->find("NoTaxiTakeoff = 0;") == not_found)
@@ -174,10 +201,11 @@
         check_player_flight(templates, findings, std::string(template_names::RED_FLIGHT) + side_name, "Red ", false, false);
         check_dogfight_groups(templates, findings, side);
         // Each side has a switch of its own, named after it, so both must be present even though a
-        // mission may need only one.
+        // mission may need only one. Both stand in the same group, so the field must be the
+        // switch's own; otherwise one side's switch could pass on the field of the other's.
         if (logic)
-            require_field_after(findings, *logic, "objective_switch_" + side_name,
-                                "Random = ", describe_template_group(template_names::LOGIC));
+            require_own_field(findings, *logic, "objective_switch_" + side_name, "Random = ",
+                              describe_template_group(template_names::LOGIC));
     }
 }
 
